`MemoryRow::read` and `SearchRow::read` spell out the same nine columns, and `to_memories` and both `to_search_results` overloads each repeat the same nine field assignments, including the defaults of 3 for importance and "" for `created_at`. A new column or a changed default has to be repeated in every copy, and a missed one goes unnoticed. Please make the two by-name readers share one column list and the three converters share one set of field rules. The converters should also stop copying timestamp strings out of rows they consume. Results, defaults, scores and read order must stay as they are.

The two by-name readers are the first half of the problem. `MemoryRow::read` and `SearchRow::read` both fetch `id`, `type`, `content`, `tags`, `files`, `project`, `source_file`, `importance` and `created_at`, in that order and with the same types. They differ only in the last column: `MemoryRow` goes on to `updated_at`, and `SearchRow` goes on to `embedding`.

The converters are the second half. `to_memories` and the two `to_search_results` overloads each move five of those members, pass `tags` and `files` through `parse_json`, and default `importance` and `created_at`. The literal 3 therefore stands in three loops, and so does the `value_or("")` for `created_at`. Nothing ties those copies together, so they agree only as long as whoever changes one remembers the others.

The likely failure is a quiet one. If a field is added to `SearchResult` and filled in for full-text rows only, the vector overload still compiles and returns that field's initial value. The compiler has no reason to complain, because every member of these structs is default-constructible. Having one place that fills the shared fields removes that kind of mistake for the fields the rows have in common.

There is also a smaller mismatch in the same lines. The converters take their vectors by value and move most strings out, but `r.created_at.value_or("")` is called on an lvalue optional, so it copies the string. `updated_at` in `to_memories` has the same problem. A timestamp such as "2024-01-01T00:00:00Z" has 20 characters, which is more than the small-string buffer of libstdc++ holds, so each copy there probably costs an allocation for a row that is about to be destroyed.

I want two function templates in an anonymous namespace. `read_shared<R>` builds an `R` and reads the nine named columns into it. `take_shared<Record>` builds a `Memory` or a `SearchResult` from any of the three row types. Templates fit because the structs have the same member names and types without having a common base, and the member names are all that the code needs.

The obvious alternative is a base struct that holds the shared members. That would be a change to the header, and it would turn the row types and the public records into derived classes, which affects aggregate initialization wherever a caller or a test relies on it. The templates keep the structs exactly as declared and stay private to this translation unit, so I prefer them.

I leave `VecRow::read` on its own. `VecRow` is documented as being read by position, with `distance` following the nine shared columns, and that order is a contract with the query. Serving both names and positions from one reader would need a table of keys or a second template parameter, and that would be harder to read than the nine assignments it replaces. The converter side has no such obstacle, because `VecRow` has the same members as the others, so `take_shared` covers it too.

The order of column reads matters a little. A missing column or a value of the wrong type throws from the first `get` that meets it, so the order decides which error a bad query reports. `read_shared` reads `id` through `created_at` in today's order, and each caller then reads its own last column. A result that lacks both `tags` and `updated_at` therefore still fails on `tags` first.

In the converters the order of assignment changes slightly, because `importance` is now set before `score` and `embedding`. Nothing can observe this. The assignments touch separate members, none of them reads another field of the result, and `take_shared` never touches `r.embedding` or `r.distance`. The full-text loop can therefore still move the blob after the call, and the vector loop can still compute the score from the distance.

Taking the timestamps by move is safe for the same reason. `std::move(r.created_at).value_or("")` selects the rvalue overload, which moves the contained string when there is one and builds an empty string otherwise. The moved-from optional is not read again. `tags` and `files` are different: `parse_json` takes a const reference and produces new strings, so there is nothing to move there and those two calls stay as they are.

As a first example, take a `SearchRow` with id "m1", tags `["a","b"]`, a NULL importance and a NULL `created_at`. Today it gives a `SearchResult` with tags {"a","b"}, importance 3, `created_at` "" and score 0.5. With the new lines, `take_shared` supplies the tags, the 3 and the empty string, and the loop supplies the embedding and the 0.5, so the result is the same.

As a second example, take a `VecRow` at distance 1 with importance 5 and `created_at` "2024-01-01T00:00:00Z". The score is 1 - 1/2 = 0.5 both before and after, since the formula and its clamp do not change. The importance is 5 and the timestamp has the same text in both cases. The only difference is that the string's storage is handed over to the result instead of being duplicated. The embedding stays unset, because the vector loop still never assigns it.

A useful test would convert one row of each type with every shared optional set, and another with all of them NULL, and compare every field of the result. That checks that the three converters agree on the defaults, which is the point of sharing the code. For the readers, a query that returns the named columns in a shuffled order would confirm that `MemoryRow` and `SearchRow` still go by name. The timestamp move needs no test of its own, as it does not alter any value.

The declared signatures stay the same, so the maintenance and search code that passes its rows with `std::move` keeps compiling and gets the same values. The comment at the top of the source should mention the two helpers, so that someone adding a column finds them first. The comment above `to_memories`, which says that the rows' strings are moved, becomes accurate for the timestamps as well and needs no rewording.

@@ -5,6 +5,9 @@
  * string-array columns (tags, files) with parse_json, default a missing importance to 3 and
  * missing timestamps to "", and give search results their score. to_json_array is the writing
  * counterpart of parse_json.
+ * What the row types have in common is handled once: read_shared reads the columns that MemoryRow
+ * and SearchRow share, and take_shared turns the members that all three memory rows share into
+ * the fields of a Memory or SearchResult.
  */
 #include "storage/records.h"
 
@@ -13,6 +16,45 @@
 #include <nlohmann/json.hpp>
 
 namespace quorvanel::storage {
+
+namespace {
+
+// Reads by name the nine columns that MemoryRow and SearchRow have in common; the caller reads the
+// one that only its own row type has. VecRow does not use this, because it reads by position.
+template <class R>
+R read_shared(const sqlite::Row& row) {
+  R r;
+  r.id = row.get<std::string>("id");
+  r.type = row.get<std::optional<std::string>>("type");
+  r.content = row.get<std::string>("content");
+  r.tags = row.get<std::optional<std::string>>("tags");
+  r.files = row.get<std::optional<std::string>>("files");
+  r.project = row.get<std::optional<std::string>>("project");
+  r.source_file = row.get<std::optional<std::string>>("source_file");
+  r.importance = row.get<std::optional<std::int32_t>>("importance");
+  r.created_at = row.get<std::optional<std::string>>("created_at");
+  return r;
+}
+
+// Starts a Memory or SearchResult from the members that MemoryRow, SearchRow and VecRow share,
+// moving out of the row the text that needs no decoding. A missing importance becomes 3 and a
+// missing created_at "". The caller fills in what only its own row type provides.
+template <class Record, class R>
+Record take_shared(R& r) {
+  Record record;
+  record.id = std::move(r.id);
+  record.type = std::move(r.type);
+  record.content = std::move(r.content);
+  record.tags = parse_json(r.tags);
+  record.files = parse_json(r.files);
+  record.project = std::move(r.project);
+  record.source_file = std::move(r.source_file);
+  record.importance = r.importance.value_or(3);
+  record.created_at = std::move(r.created_at).value_or("");
+  return record;
+}
+
+}  // namespace
 
 // NULL or empty text gives nullopt, and so does anything but an array of strings: '["a","b"]'
 // gives {"a","b"}, while '["a",1]' or '{}' gives nullopt for the whole list.
@@ -39,32 +81,14 @@
 
 // Every listed column must be in the query's result; list selects exactly these ten.
 MemoryRow MemoryRow::read(const sqlite::Row& row) {
-  MemoryRow r;
-  r.id = row.get<std::string>("id");
-  r.type = row.get<std::optional<std::string>>("type");
-  r.content = row.get<std::string>("content");
-  r.tags = row.get<std::optional<std::string>>("tags");
-  r.files = row.get<std::optional<std::string>>("files");
-  r.project = row.get<std::optional<std::string>>("project");
-  r.source_file = row.get<std::optional<std::string>>("source_file");
-  r.importance = row.get<std::optional<std::int32_t>>("importance");
-  r.created_at = row.get<std::optional<std::string>>("created_at");
+  MemoryRow r = read_shared<MemoryRow>(row);
   r.updated_at = row.get<std::optional<std::string>>("updated_at");
   return r;
 }
 
 // Like MemoryRow without updated_at, plus the raw embedding blob, which may be NULL.
 SearchRow SearchRow::read(const sqlite::Row& row) {
-  SearchRow r;
-  r.id = row.get<std::string>("id");
-  r.type = row.get<std::optional<std::string>>("type");
-  r.content = row.get<std::string>("content");
-  r.tags = row.get<std::optional<std::string>>("tags");
-  r.files = row.get<std::optional<std::string>>("files");
-  r.project = row.get<std::optional<std::string>>("project");
-  r.source_file = row.get<std::optional<std::string>>("source_file");
-  r.importance = row.get<std::optional<std::int32_t>>("importance");
-  r.created_at = row.get<std::optional<std::string>>("created_at");
+  SearchRow r = read_shared<SearchRow>(row);
   r.embedding = row.get<std::optional<Blob>>("embedding");
   return r;
 }
@@ -97,17 +121,8 @@
   std::vector<Memory> out;
   out.reserve(rows.size());
   for (MemoryRow& r : rows) {
-    Memory m;
-    m.id = std::move(r.id);
-    m.type = std::move(r.type);
-    m.content = std::move(r.content);
-    m.tags = parse_json(r.tags);
-    m.files = parse_json(r.files);
-    m.project = std::move(r.project);
-    m.source_file = std::move(r.source_file);
-    m.importance = r.importance.value_or(3);
-    m.created_at = r.created_at.value_or("");
-    m.updated_at = r.updated_at.value_or("");
+    Memory m = take_shared<Memory>(r);
+    m.updated_at = std::move(r.updated_at).value_or("");
     out.push_back(std::move(m));
   }
   return out;
@@ -117,19 +132,10 @@
   std::vector<SearchResult> out;
   out.reserve(rows.size());
   for (SearchRow& r : rows) {
-    SearchResult s;
-    s.id = std::move(r.id);
-    s.type = std::move(r.type);
-    s.content = std::move(r.content);
-    s.tags = parse_json(r.tags);
-    s.files = parse_json(r.files);
-    s.project = std::move(r.project);
-    s.source_file = std::move(r.source_file);
-    s.created_at = r.created_at.value_or("");
+    SearchResult s = take_shared<SearchResult>(r);
     s.embedding = std::move(r.embedding);
     // Every row of this kind gets the same score, 0.5, and keeps its embedding blob.
     s.score = 0.5;
-    s.importance = r.importance.value_or(3);
     out.push_back(std::move(s));
   }
   return out;
@@ -139,20 +145,11 @@
   std::vector<SearchResult> out;
   out.reserve(rows.size());
   for (VecRow& r : rows) {
-    SearchResult s;
-    s.id = std::move(r.id);
-    s.type = std::move(r.type);
-    s.content = std::move(r.content);
-    s.tags = parse_json(r.tags);
-    s.files = parse_json(r.files);
-    s.project = std::move(r.project);
-    s.source_file = std::move(r.source_file);
-    s.created_at = r.created_at.value_or("");
+    SearchResult s = take_shared<SearchResult>(r);
     // For unit vectors the L2 distance d gives cosine similarity 1 - d²/2: d=0 gives 1, d=1 gives
     // 0.5, and d=2 gives -1, which is clamped to 0 along with NaN.
     const double score = 1.0 - r.distance * r.distance / 2.0;
     s.score = (std::isnan(score) || score < 0.0) ? 0.0 : score;
-    s.importance = r.importance.value_or(3);
     out.push_back(std::move(s));
   }
   return out;
